In Python, two NP.Component objects can compare unequal while every property they offer reads the same. Equality looks at the overlapped partition and at whether Neural Processor details are present at all, yet a script can read neither. Even when the difference is readable, `==` only says False. Please expose `overlapped_partition` and a boolean `has_np_details` on NP.Component, and add a method `differences(other)` that returns the names of the compared properties that differ, empty when the two are equal. Results of `==` must stay as they are. This lets people comparing two mappings see what changed.

`component_equal` decides whether two components are the same for Python's `==`. It compares type and ident, then whether both sides have `np_details`, then `start_neuron`, `filters` and the two partitions, and at last `mem_info`. It returns at the first mismatch, so the caller learns that something differs but not what. A script that compares two mappings then has to read the properties one by one.

Reading them one by one is not enough either. `spatial_partition` is bound as a property, but `overlapped_partition` is not, although `component_equal` passes both through `same_space`. The presence of `np_details` is also compared and also hidden, because the properties fall back to neutral values: `filters` reads 0 and `spatial_partition` reads as an empty `NpSpace`. So `==` depends on two facts that Python cannot see.

Take two components with the same type, ident and `mem_info`, both with `start_neuron` 0 and `filters` 32 and the same spatial partition. The overlapped partition has x equal to 0 in one and 4 in the other. Today `==` gives False, and every property that Python can read has the same value on both sides. With the change, `==` still gives False, `differences` gives a list holding only "overlapped_partition", and reading that property shows the 0 and the 4.

The second case is a component whose `np_details` holds only default values, next to one that has no `np_details`, with everything else alike. Today `filters` is 0 on both, the partitions look empty on both, and `==` is False. With the change `differences` returns "has_np_details" alone, and the new property reads True on one side and False on the other.

I want each returned name to be a real property of Component, so that a script can pass it to `getattr` on both objects and print the two values. That is why the missing-details case needs a property of its own. Returning a bare "np_details" would name something that Python cannot look up, and returning "filters" or "start_neuron" for it would be wrong when those values read the same.

The main design choice is where the list of compared fields lives. I could leave `component_equal` alone and write a second function next to it, but then a field added to one could be forgotten in the other, and the method would return an empty list for components that are not equal. Instead `component_differences` does the comparison, and `component_equal` only asks whether its result is empty.

That choice gives up the early return. Two components with different types now have their remaining fields compared as well, and each mismatch adds a short string to a vector. The work is a handful of integer comparisons plus two `Shape` comparisons, and equal components append nothing. For a call that already crosses from Python into C++, I consider this an acceptable price for one definition of equality.

The results of `==` have to stay exactly as they are, so I check each condition against its counterpart. Type, ident, the presence of details, the four compared fields of the details and `mem_info` each lead to one appended name under the same inequality that returns false today. `MemoryInfo` defines `operator!=` as the negation of its `operator==`, so using it there is equivalent. The list is therefore empty exactly when the present function returns true.

`single_buffer` needs care. The present comment says that two shares which differ only in it are the same share, and `component_equal` never reads it. `differences` has to follow that rule, otherwise it could return a name for two components that are equal. I keep the comment beside the comparison of the shares and state the exception in the docstring too, since a user can see different `single_buffer` values and wonder why the list is empty.

When only one side has details, I append "has_np_details" and do not go into the share. There is no second share to compare with, and comparing against the fallback values would report an absence as a change in numbers. When neither side has details, nothing about the share is appended. In both cases the comparison goes on to `mem_info`, so a memory difference is reported alongside a missing share, which the early return hides today.

The order of the names should be fixed, so that output is stable and a test can compare whole lists. I use the order in which equality already checks things: type, ident, presence of details or the fields of the share, then `mem_info`. Two components that differ in type and in memory size therefore give "type" followed by "mem_info". The method is symmetric as well, because each condition is a plain inequality.

For the new partition property I do not want a second copy of the conditional that the `spatial_partition` lambda contains. A small helper, `partition_of`, takes a pointer to the member of `hw::NpDetails` and returns either that partition or an empty `NpSpace`. It returns by value, so both properties give Python a copy, as `spatial_partition` does now. The comment that explains this moves to the helper, and the comment at the top of the file, which says which properties share their value object, gains a sentence about it.

No new include is needed. The code already uses `std::string` and `std::vector`, and `pybind11/stl.h` converts a vector of strings into a Python list. `module.cpp` runs every declare function before `define_np_components`, so `NpSpace` and `Component` already exist when the new signatures are made and should appear there under their Python names. The existing property names, docstrings and values are untouched, so this is purely additive for callers.

A test should pin down that `differences` is empty exactly when `==` is True, including for a pair that differs only in `single_buffer`. It should also cover a pair that differs only in the overlapped partition, a pair where one side has no details, and a pair with several differences, to fix the order. Checking that each returned name works with `getattr` on both components guards the contract I care about most. The components for this probably have to come from mapped models or from a small C++ fixture, which still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Properties whose value is an Ident, SramSize or MemoryInfo give the owner's own
 // value object (assigning its fields changes the owner); list properties give new lists
-// of copies, and assigning a list replaces the owner's list.
+// of copies, and assigning a list replaces the owner's list. The partitions of a Component
+// are copies too.
 
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
@@ -29,7 +30,8 @@
 // classes through declared_class to add constructors, fields, properties and equality. Both
 // declare functions go through np_submodule, which creates NP on first use and returns the
 // existing module afterwards, so either may run first. Helpers turn Python iterables into the
-// ordered type sets np::Info stores and compare components field by field for ==.
+// ordered type sets np::Info stores and name the fields in which two components differ, which
+// serves both == and Component.differences.
 pyb::module_ np_submodule(pyb::module_& m) {
   if (pyb::hasattr(m, "NP")) return m.attr("NP").cast<pyb::module_>();
   return m.def_submodule("NP", "Neural Processor");
@@ -50,20 +52,42 @@
 // Two spaces are equal only when both indices and the shape match.
 bool same_space(NpSpace const& a, NpSpace const& b) { return a.x == b.x && a.y == b.y && a.shape == b.shape; }
 
+// One of the two partitions of a component, or an empty space when it has no np_details.
+// Returned by value, so changes to this NpSpace are not tied to the component, unlike the
+// ident and mem_info fields.
+NpSpace partition_of(hw::Component const& component, NpSpace hw::NpDetails::*partition) {
+  return component.np_details ? (*component.np_details).*partition : NpSpace{};
+}
+
+// Appends the names of the Component properties in which two shares of a layer differ.
 // single_buffer takes no part: two shares that differ only in it are the same share.
+void append_share_differences(hw::NpDetails const& a, hw::NpDetails const& b, std::vector<std::string>& names) {
+  if (a.start_neuron != b.start_neuron) names.push_back("start_neuron");
+  if (a.filters != b.filters) names.push_back("filters");
+  if (!same_space(a.spatial_partition, b.spatial_partition)) names.push_back("spatial_partition");
+  if (!same_space(a.overlapped_partition, b.overlapped_partition)) names.push_back("overlapped_partition");
+}
+
+// The names of the compared properties in which two components differ, always in the same
+// order. Every name is a property bound on Component, so Python can look it up on both sides.
+std::vector<std::string> component_differences(hw::Component const& a, hw::Component const& b) {
+  std::vector<std::string> names;
+  if (a.type != b.type) names.push_back("type");
+  if (a.ident != b.ident) names.push_back("ident");
+  // A component with np_details always differs from one without; there is no second share to
+  // compare then, so only the presence is named.
+  if (a.np_details.has_value() != b.np_details.has_value()) {
+    names.push_back("has_np_details");
+  } else if (a.np_details) {
+    append_share_differences(*a.np_details, *b.np_details, names);
+  }
+  if (a.mem_info != b.mem_info) names.push_back("mem_info");
+  return names;
+}
+
+// Defined through component_differences, so == and Component.differences cannot disagree.
 bool component_equal(hw::Component const& a, hw::Component const& b) {
-  // Type and ident are compared first. A component with np_details never equals one without, and
-  // when both lack details only mem_info decides.
-  if (a.type != b.type || a.ident != b.ident) return false;
-  if (a.np_details.has_value() != b.np_details.has_value()) return false;
-  if (a.np_details) {
-    hw::NpDetails const& x = *a.np_details;
-    hw::NpDetails const& y = *b.np_details;
-    if (x.start_neuron != y.start_neuron || x.filters != y.filters) return false;
-    if (!same_space(x.spatial_partition, y.spatial_partition)) return false;
-    if (!same_space(x.overlapped_partition, y.overlapped_partition)) return false;
-  }
-  return a.mem_info == b.mem_info;
+  return component_differences(a, b).empty();
 }
 
 pyb::enum_<hw::Type> register_hw_type_enum(pyb::module_& np) {
@@ -248,6 +272,10 @@
       .def_readonly("type", &hw::Component::type, "Hardware Component type")
       .def_readonly("mem_info", &hw::Component::mem_info, "Hardware Component memory information")
       .def_property_readonly(
+          "has_np_details", [](hw::Component const& component) { return component.np_details.has_value(); },
+          "Whether the component has Neural Processor details. Without them filters and start_neuron are 0, "
+          "both partitions are empty spaces and single_buffer is True.")
+      .def_property_readonly(
           "filters",
           [](hw::Component const& component) { return component.np_details ? component.np_details->filters : 0u; },
           "Number of filters processed by the Neural Processor")
@@ -260,18 +288,28 @@
       .def_property_readonly(
           "spatial_partition",
           [](hw::Component const& component) {
-            // The conditional yields a copy, so changes to this NpSpace are not tied to the
-            // component, unlike the ident and mem_info fields.
-            return component.np_details ? component.np_details->spatial_partition : NpSpace{};
+            return partition_of(component, &hw::NpDetails::spatial_partition);
           },
           "Spatial partition processed by the Neural Processor")
+      .def_property_readonly(
+          "overlapped_partition",
+          [](hw::Component const& component) {
+            return partition_of(component, &hw::NpDetails::overlapped_partition);
+          },
+          "Overlapped partition of the Neural Processor")
       .def_property_readonly(
           "single_buffer",
           [](hw::Component const& component) {
             return component.np_details ? component.np_details->single_buffer : true;
           },
           "Neural Processor uses a single or dual input buffer")
-      .def("__eq__", &component_equal, pyb::is_operator());
+      .def("__eq__", &component_equal, pyb::is_operator())
+      .def("differences", &component_differences, pyb::arg("other"),
+           "Tells in which properties two components differ.\n\n"
+           ":param other: the NP.Component to compare with\n"
+           ":return: the names of the differing properties, a list of str that is empty exactly when the "
+           "components are equal. When only one of them has Neural Processor details, has_np_details stands for "
+           "all of these details. single_buffer is not compared.");
 }
 
 }  // namespace velmo::py
